The test for refused turns checks only edge 2 after a counter-clockwise turn fails for lack of a floor. That edge has the same layer at quarters 0 and 3, so wrongly switched edges go unnoticed. This refusal and the turn dropped during a zoom should both verify that the edge layers stay as quarter 0 needs them.

After the refused `TurnUnClockSide()`, the test checks the logged error, the `Waiting` status, `rotation()` at 0 and the layer of `rig.edges[2]`. The manager's rule is that edges r and (r + 1) mod 4 take part in ray casts at quarter r. At quarter 0 these are edges 0 and 1, and at quarter 3, where this turn would lead, they are edges 3 and 0. Edge 2 is on `kIgnoreRaycast` in both cases, so the last check holds whether or not the edges were switched.

Suppose the manager switched the edges for quarter 3 before it found that the floor is missing, and then left the status and the quarter alone. Edges 0 to 3 would be on default, ignore, ignore, default. The present check reads ignore for edge 2 and passes. With all four edges checked against default, default, ignore, ignore, edges 1 and 3 both fail. Edges 1 and 3 are the ones that tell the two quarters apart.

The request dropped during the zoom has a related gap, because only the status and `rotation()` are checked there. That turn is clockwise, so it would lead to quarter 1 with edges 1 and 2 in ray casts. Here edges 0 and 2 are the telling ones. I check the edges directly after the dropped request, before the zoom settles, so a failure points at that request and not at the later one.

Replacing edge 2 with edge 3 would be enough to repair the existing check, but the right edge depends on the direction of the turn, which is easy to get wrong again. Listing all four edges in both places states the whole quarter 0 layout and stays correct if a direction in the test changes. The expected values follow from the quarter staying at 0, so the manager itself should need no change.

@@ -198,6 +198,12 @@
     manager().TurnClockSide();
     EXPECT_EQ(manager().st(), Status::Zooming);
     EXPECT_EQ(manager().rotation(), 0);
+    // A turn to quarter 1 would take edge 0 out of the ray casts and bring edge 2 in, so these two
+    // show that the dropped request left the edges alone.
+    EXPECT_EQ(rig.edges[0]->layer, engine::LayerMask::kDefault);
+    EXPECT_EQ(rig.edges[1]->layer, engine::LayerMask::kDefault);
+    EXPECT_EQ(rig.edges[2]->layer, engine::LayerMask::kIgnoreRaycast);
+    EXPECT_EQ(rig.edges[3]->layer, engine::LayerMask::kIgnoreRaycast);
     ASSERT_TRUE(rig.Settle());
 
     // Without a board under the screen's centre there is no point to turn about, so the request
@@ -207,7 +213,12 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Error, can't find floor"), 1u);
     EXPECT_EQ(manager().st(), Status::Waiting);
     EXPECT_EQ(manager().rotation(), 0);
+    // This turn would lead to quarter 3, where edge 3 takes part in ray casts in place of edge 1.
+    // Edge 2 is left out at both quarters and could not show a wrong switch by itself.
+    EXPECT_EQ(rig.edges[0]->layer, engine::LayerMask::kDefault);
+    EXPECT_EQ(rig.edges[1]->layer, engine::LayerMask::kDefault);
     EXPECT_EQ(rig.edges[2]->layer, engine::LayerMask::kIgnoreRaycast);
+    EXPECT_EQ(rig.edges[3]->layer, engine::LayerMask::kIgnoreRaycast);
 }
 
 TEST_F(CameraManagerTest, WithoutAMainCameraTurnsAreRefusedAndNoFloorIsSeen) {
